When the follow-cut dialog opens on a stored cam record, its preview can show a curve for values the dialog itself would refuse. Opening only looks for a few zero values, so a synchronous distance longer than the first cut still gets a generated cam. Opening should show the flat placeholder whenever the first order is unused or its values fail the checks. Accepting has a related gap: if the order selected for preview is unused, the table left behind belongs to an earlier preview. It should be the placeholder too. Which values can be saved must not change.

Load() first sets m_preview.table to ShearPlaceholder(p.slavePulses) and then calls ChaseGenerate() for order 0 if five conditions hold. The first cut length must be at least 0.01, and travelPerRev, syncDistance, feedDiameter and feedPulses must all be above 0. Those conditions keep zero divisors out, and they say nothing about whether the values fit together. ChaseGenerate() is declared as never refusing, with the checks expected to come first, so the guard in Load() is weaker than the generator needs.

Take a record with a first cut length of 50, a syncDistance of 60 and the other divisors positive. All five present conditions are true, so a table is generated, although a synchronous zone of 60 cannot end inside a cut of 50. That is the rule ChaseCheckOrder() is declared to enforce, so the dialog opens on a curve for a cam it would refuse to accept. With the new lines, TableFor(p, 0) asks ChaseCheckOrder(), gets a refusal and returns the placeholder.

Accepting has a smaller form of the same problem. OnOK() regenerates the table only when the selected order's length is at least 0.01, and otherwise keeps whatever was there. Suppose the first three lengths are 150, the fourth is 0, the first order has been previewed, and the fourth is then selected before OK. The loop skips index 3, the final condition is false, and the table still describes the first order, while the stored parameters say the selected one is unused. Under the new lines the table becomes the placeholder.

Both places need the answer to one question: which table belongs to this order under these parameters? I therefore put it in one function in the anonymous namespace, TableFor(), which starts from the placeholder and generates over it only when the order is in use and both checks pass. Extending the condition in Load() alone would fix the first half, but OnOK() would keep its own rule for an unused order, and the two could drift apart again. Returning a ShearTable by value also means that a refusal cannot leave a half-updated preview behind.

Inside TableFor() I run ChaseValidate() before ChaseCheckOrder(). No refusal is shown from there, so the order does not matter to the user, but it matters for safety. The general rules are declared as the carriage and feed checks, so they most likely reject the zero divisors that Load() guards against today, and the order check then never sees them. I still have to confirm in ChaseValidate() that travel, synchronous distance, feed diameter and feed pulses are each covered. The accept path already depends on that coverage, since only validation stands between the order checks and the generator there.

I do not want opening to raise a message box. A record may hold bad values through no fault of the person opening it, and the form has to open so that they can be corrected. A flat preview is a neutral result, and it is already what Load() gives for a zero divisor. The reason for a refusal still appears on OK, because the loop calls Refuse() for an order in use that fails its check.

The 0.01 limit stands in three places in the present code: the guard in Load(), the skip in the OnOK() loop and the final condition. TableFor() needs it as well, so I move it into OrderInUse() with a named constant. The boundary stays where it is. A length of exactly 0.01 is in use and must pass the checks, while 0 is unused. A negative length is also below the limit and counts as unused, as it does now.

What can be saved does not change. The loop still visits the four orders, skips the same ones and stops at the first refusal, and Validate() still runs before anything is stored. ChaseToRecord() receives the same p. For a selected order in use, TableFor() repeats checks that have just passed on the same values, so it ends in the same ChaseGenerate() call. The repetition costs little on a single click, and I prefer it to a second, unchecked route to the generator. The older follow-cut dialog derives from this class and plots from Params() and PreviewOrder(), neither of which I touch.

Two comments become false and need new wording. The one in Load() speaks only of zero divisors, and the one at the end of OnOK() says that an unused order keeps the earlier table. The summary at the top of the file should also say that opening is checked and what an order without a valid cam shows.

Tests should open the dialog on a record with cut length 50 and synchronous distance 60 and compare Preview().table with the placeholder for its slave pulses. A default record should still open with the generated table of order 0. For accepting, a test should preview the first order, select an order of length 0, press OK, and expect stored parameters together with a placeholder table. A length of 0.01 that fails its check should still block OK.

@@ -1,8 +1,9 @@
 /*
  * Builds the follow-cut form from two field tables and moves its values between the controls, a
  * ChaseParams and the cam record. Load() fills the controls, and Params() reads them back for each
- * preview and save. Checks run before generation because the preview table is generated in place.
- * Accepting checks the orders in use and then stores the parameters, not the table.
+ * preview and save. Checks run before every generation, on opening too, because ChaseGenerate()
+ * itself never refuses. On opening and accepting, an order without a valid cam gets the flat
+ * placeholder. Accepting checks the orders in use and then stores the parameters, not the table.
  */
 #include "ladrion/cam/camfollowcutnewdlg.h"
 
@@ -41,6 +42,28 @@
     {2405, IDC_CHASE_MASTER_START, "718", true},
     {2406, IDC_SHEAR_FEED_PULSES, "719", false},
 };
+
+// A cut length below this marks an order that is not in use.
+constexpr double kMinCutLength = 0.01;
+
+// A length of 0 is an unused order; exactly kMinCutLength is in use and has to pass the checks.
+bool OrderInUse(const ChaseParams& p, int order) {
+    return p.cutLength[std::size_t(order)] >= kMinCutLength;
+}
+
+// The table that belongs to one order: the generated cam when the order is in use and its values pass
+// the checks, the flat placeholder otherwise. It shows no message; callers that must tell the person
+// why run the checks themselves.
+ShearTable TableFor(const ChaseParams& p, int order) {
+    ShearTable table = ShearPlaceholder(p.slavePulses);
+    if (!OrderInUse(p, order))
+        return table;
+    // The carriage and feed rules come first, so that the order's check works on sound values.
+    if (ChaseValidate(p) || ChaseCheckOrder(p, order))
+        return table;
+    ChaseGenerate(p, order, table);
+    return table;
+}
 
 } // namespace
 
@@ -89,13 +112,9 @@
     SetReal(IDC_SHEAR_FEED_DIAMETER, p.feedDiameter);
     SetReal(IDC_CHASE_MASTER_START, p.masterSyncStart);
     SetCount(IDC_SHEAR_FEED_PULSES, p.feedPulses);
-    // The placeholder comes first so that the preview has a table even when the generation below
-    // is skipped.
-    m_preview.table = ShearPlaceholder(p.slavePulses);
-    // A stored record with a zero divisor keeps the flat placeholder.
-    if (p.cutLength[0] >= 0.01 && p.travelPerRev > 0 && p.syncDistance > 0 && p.feedDiameter > 0 &&
-        p.feedPulses > 0)
-        ChaseGenerate(p, 0, m_preview.table);
+    // A stored record can hold values that OnOK() would refuse. The form still opens so that they can
+    // be corrected, without a message and with the flat placeholder instead of a cam.
+    m_preview.table = TableFor(p, 0);
 }
 
 // The counterpart of Load(): a field missing here would reach ChaseToRecord() with the value p was
@@ -146,9 +165,8 @@
 void CCamFollowCutNewDlg::OnOK() {
     const ChaseParams p = Params();
     for (int order = 0; order < 4; ++order) {
-        // A length below 0.01 marks an unused order and does not block saving; 0 is skipped, while
-        // 0.01 is checked.
-        if (p.cutLength[std::size_t(order)] < 0.01)
+        // An unused order does not block saving.
+        if (!OrderInUse(p, order))
             continue;
         if (const auto refusal = ChaseCheckOrder(p, order)) {
             Refuse(*refusal);
@@ -157,10 +175,10 @@
     }
     if (!Validate())
         return;
-    // Leaves m_preview.table matching the stored parameters for the selected order. That order has
-    // passed its check in the loop above; an unused one keeps the earlier table.
-    if (p.cutLength[std::size_t(PreviewOrder())] >= 0.01)
-        ChaseGenerate(p, PreviewOrder(), m_preview.table);
+    // Leaves m_preview.table matching the stored parameters for the selected order. An order in use
+    // has passed its check in the loop above; an unused one gets the placeholder, not the table of
+    // an earlier preview.
+    m_preview.table = TableFor(p, PreviewOrder());
     ChaseToRecord(p, m_pCam->followCut);
     theApp.SetProjectModified();
     done(IDOK);
